An enemy can die or fall after it has begun to strike back or to charge the hero. Its pending action still goes ahead: a dead enemy can start its run after the turn, finish the run as if alive, or land its blow on the hero. A dead enemy must not defeat anyone. If it is dead when the turn, run or attack of a charge ends, report the death through `onDiedCallback`. If it is dead when a hit back would land, call `onHitBack(false)`. An enemy whose object is being destroyed reports nothing. Living enemies behave as before.

The actions of an enemy are spread over time. A charge is a turn, then a run, and, if the hero is what stopped it, an attack whose blow lands some way into its animation. A hit back is also an animation with a delayed blow. Each stage is joined to the next by a callback, and the enemy can die while any of them is pending: `isAlive` exists because death and other events overlap on this board.

The present callbacks ask the wrong question, or none at all. After the turn, the lambda only tests `if (self)` before it calls `charge`. After the run, the lambda tests `self` and `isDestroyRequested()` before it calls `endCharge`. The two `strike` lambdas test nothing about the enemy and pass `true` as soon as they run. None of the four looks at `isAlive`.

This matters because a dead enemy keeps its object for a while. An enemy that falls through a trapdoor is deactivated, not destroyed, and one killed by `die()` with a model stays until its death animation is over. In both cases the handle is valid and no destruction is requested, so the present conditions pass. The tweens are linked to the object, but a link probably reacts to destruction and not to deactivation, so I don't want to rely on it to stop a fallen enemy.

Take an enemy without a model that is running at the hero and falls halfway. At the end of the run `self` is valid, `isDestroyRequested()` is false and `isAlive` is false. Today `endCharge` runs, finds the hero as the stopper, and `strike` calls `onHitBackHero(true)`, so an enemy that is already in the water defeats the hero. With the new check the same state leads to a single `onDiedCallback()`, and `endCharge` is not entered.

Now take an enemy with a model that is killed by `die()` during the wind-up of its hit back. The model's object is still active, so its timed callback still arrives, and today `strike` calls `onHitBack(true)`. With the change the callback sees a dead enemy and calls `onHitBack(false)`. If nothing kills the enemy, the value stays `true`, exactly as it is now.

There are three situations to tell apart, not two: the enemy is alive, it is dead with its object still present, or its object is destroyed or about to be. A plain boolean would merge the last two, and they need different answers. When the object is going, probably because its board is being replaced, whoever waits for the callback may be going too, so silence is right, and the end of the run already behaves that way. When the enemy is merely dead, the stage goes on and the hero may well be waiting to be told. So I want a small file-local `ActorState` and a function `stateOf` that works it out from a handle.

For a charge I report death through `onDiedCallback`. It already means that the enemy perished in the course of its charge, which is what happens here as well. `onHitBackHero(false)` would be the other candidate, but that value says the enemy stopped short and still stands. Simply returning would be worst, because the caller would get no result at all from a charge that it started.

A hit back has no death callback, only a function taking a bool. Passing `false` fits the parameter and says that the blow did not land. I know that the declared contract mentions only `onHitBack(true)` when the blow lands, so how the hero's code treats `false` from a hit back still has to be checked. Even so, `true` is plainly wrong for a dead enemy, and saying nothing would hide the outcome.

The turn, the run and the attack all need the same decision, so one helper, `continueCharge`, takes the handle, the death callback and the next step. It runs the step for a living enemy, the death callback for a dead one, and neither for one that is going. This also tightens the check after the turn: an enemy whose destruction has been requested no longer plans a run in its last frame. Checking `isAlive` once when the charge begins would not be enough, since the death can come during any of the later waits.

I considered killing the enemy's tweens at the moment of death with `killTweensOf`. That would stop the run at once, but it would also drop the completion callback, and the caller would never learn how the charge ended. Keeping the pending report would need a new member and therefore a change to the class declaration. Letting the tween finish and deciding at its end keeps the timing of the callbacks, so a dead enemy's result arrives when the living one's would have.

One case needs no new handling. If the enemy falls during an attack or hit-back animation and its model goes inactive with it, the model's timed sequence stops and its callback never fires, which is how `EnemyModel` is specified. The blow cannot land there, before or after the change. `turnToward` itself stays as it is, which matters because `EnemyBoss` uses it for its own turn; only its comment gains a sentence, since stopping with the board is not the whole story for an enemy that is dead but present.

Tests should set `isAlive` to false through `onDied()` or `fallDown()` at each stage of a charge: during the turn, during the run and during the attack wind-up with an active model. For each they should expect exactly one `onDiedCallback` and no `onHitBackHero`. A hit back interrupted by `die()` should give `false` once. An enemy with a requested destruction should give no callback, and a living enemy should still give `true` on reaching the hero, so that the normal path is pinned too.

@@ -24,6 +24,36 @@
 
 bool isHeroOrWall(const engine::GameObject& object) {
   return object.compareTag(Constant::TAG_HERO) || object.compareTag(Constant::TAG_WALL);
+}
+
+/// What has become of an enemy while its turn, its run or one of its animations was under way.
+enum class ActorState {
+  Alive,  // it still stands and can act
+  Dead,   // it died or fell, but its object is still in the world
+  Gone,   // its object is destroyed or about to be
+};
+
+ActorState stateOf(const engine::Handle<Enemy>& enemy) {
+  if (!enemy || enemy->gameObject().isDestroyRequested()) return ActorState::Gone;
+  return enemy->isAlive ? ActorState::Alive : ActorState::Dead;
+}
+
+/// Goes on with a charge after a wait: runs `nextStep` when the enemy is still alive, or reports its
+/// death when it died meanwhile. An enemy that is gone does neither: whoever waits for the charge may
+/// be going with the same board.
+template <class Step>
+void continueCharge(const engine::Handle<Enemy>& enemy, const std::function<void()>& onDiedCallback,
+                    Step&& nextStep) {
+  switch (stateOf(enemy)) {
+    case ActorState::Alive:
+      nextStep();
+      break;
+    case ActorState::Dead:
+      if (onDiedCallback) onDiedCallback();
+      break;
+    case ActorState::Gone:
+      break;
+  }
 }
 
 }  // namespace
@@ -76,8 +106,12 @@
 }
 
 void Enemy::hitBack(std::function<void(bool)> onHitBack) {
-  auto strike = [onHitBack = std::move(onHitBack)] {
-    if (onHitBack) onHitBack(true);
+  engine::Handle<Enemy> self(this);
+  // The blow lands some time into the animation: an enemy that died by then misses.
+  auto strike = [self, onHitBack = std::move(onHitBack)] {
+    const ActorState state = stateOf(self);
+    if (state == ActorState::Gone) return;
+    if (onHitBack) onHitBack(state == ActorState::Alive);
   };
   if (enemyModel)
     enemyModel->playAnimationHitBack(std::move(strike));
@@ -86,7 +120,8 @@
 }
 
 void Enemy::turnToward(engine::Vec3 point, std::function<void()> onComplete) {
-  // The turn and the charge belong to the enemy: they stop when its board goes.
+  // The turn and the charge belong to the enemy: they stop when its board goes. An enemy that has
+  // only died keeps its object for a while, so each step of a charge checks for that itself.
   engine::Tween turn =
       engine::tweens()
           .doLookAt(transform(), point, TURN_DURATION, engine::AxisConstraint::None, engine::Vec3::up())
@@ -110,7 +145,9 @@
   engine::Handle<Enemy> self(this);
   lookAtHero(hero,
              [self, onDiedCallback = std::move(onDiedCallback), onHitBackHero = std::move(onHitBackHero)] {
-               if (self) self->charge(onDiedCallback, onHitBackHero);
+               // It may have died while it turned: a dead enemy does not start to run.
+               continueCharge(self, onDiedCallback,
+                              [&] { self->charge(onDiedCallback, onHitBackHero); });
              });
 }
 
@@ -124,8 +161,9 @@
       .setLink(gameObject())
       .onComplete(
           [self, plan, onDiedCallback = std::move(onDiedCallback), onHitBackHero = std::move(onHitBackHero)] {
-            if (self && !self->gameObject().isDestroyRequested())
-              self->endCharge(plan, onDiedCallback, onHitBackHero);
+            // It may have died on the way: a dead enemy neither strikes nor falls a second time.
+            continueCharge(self, onDiedCallback,
+                           [&] { self->endCharge(plan, onDiedCallback, onHitBackHero); });
           });
 }
 
@@ -141,8 +179,12 @@
   }
   const engine::GameObject* stopper = plan.targetObject.get();
   if (stopper && stopper->compareTag(Constant::TAG_HERO)) {
-    auto strike = [onHitBackHero] {
-      if (onHitBackHero) onHitBackHero(true);
+    engine::Handle<Enemy> self(this);
+    // It may still die between the start of the attack and the blow.
+    auto strike = [self, onDiedCallback, onHitBackHero] {
+      continueCharge(self, onDiedCallback, [&] {
+        if (onHitBackHero) onHitBackHero(true);
+      });
     };
     if (enemyModel)
       enemyModel->playAnimationAttack(std::move(strike));
